On a title page with many lines, the centred blocks (title, episode, credit, authors, source) can run down into the rows of the contact and date at the bottom, so two texts land on the same row. The wide gaps between those blocks stay at three blank rows even when smaller ones would keep the texts apart. Where smaller gaps are enough, the wide gaps should shrink evenly, by no more than needed and never below one blank row, so that the centred text ends above the contact and date, or above their bottom limit when both are empty. Other pages should keep their present rows.

`layout_title_page_text` starts the centred blocks at row 18 and adds `close ? 1 : 3` blank rows before every block after the first. The contact and the date then go through `place_bottom_block`, which counts back from `bottom`. Nothing connects the two calculations: the running `row` is not compared with the row where the contact or the date begins, so a long source simply continues through them.

A Letter page with a limit of 54 shows the effect. I take a one-line title, a one-line credit, one author and a source of 20 lines, each short enough not to wrap. The title is on row 18, the credit on 22, the author on 24 and the source on rows 28 to 47. A contact of 8 lines starts at 54 minus 8, which is row 46. Rows 46 and 47 therefore hold both a source line and a contact line, although there are six blank rows in the two wide gaps above.

Those wide gaps are the natural place to find room. The single blank row before the episode, or between credit and authors, shows that these blocks belong together, and it cannot shrink without joining them. The three-row gap is plain spacing, and it can go down to one row and still separate two blocks. Moving the first block above row 18 is another possibility, but it would shift the title itself, which is the most recognisable position on the page, so I leave that row alone.

I want the smallest reduction that works, applied equally to the wide gaps. Taking rows from only the last gap would also make space, but the page would look uneven. Equal reduction means that the cut is either one or two rows per gap, so trying 1 and then 2 is enough. The overlap is the row after the last centred line minus the first occupied bottom row, and a cut is sufficient when the cut times the number of wide gaps is at least that overlap.

In the example the row after the source is 48 and the contact starts at 46, so the overlap is 2. There are two wide gaps, one before the credit and one before the source, and a cut of 1 gives exactly 2 rows. The credit moves to row 21, the author to 23 and the source to rows 26 to 45. The contact keeps rows 46 to 53, and no row is shared any more.

With a contact of 9 lines the bottom block starts at row 45 and the overlap is 3. A cut of 1 gives only 2 rows, so the cut becomes 2 and yields 4. The credit is then on row 20, the author on 22 and the source on rows 24 to 43, which leaves row 44 blank above the contact. Because the gaps shrink evenly, the result can have a row to spare, and I accept that for the regular spacing.

With a contact of 11 lines the block starts at row 43 and the overlap is 5, more than the 4 rows that both gaps can give. In that case I keep the three-row gaps. Squeezing the page would cost its spacing and still leave shared rows, so a partial reduction has no clear benefit. It also means that a page changes only when the change actually separates the texts.

The cheapest way to do this is to correct the rows after placement. The centred blocks are placed as today, while the loop records the index of the first piece after each wide gap. `place_bottom_block` already computes its starting row, so it only has to return it. `tighten_gaps` then lowers `row` for the pieces behind each recorded index, and a piece behind two wide gaps is lowered twice. The alternative is to wrap every block first and count rows before placing anything, but that would need an intermediate form of all blocks for a correction that few pages need.

The order of the pieces must not change, because `TitlePagePiece` vectors are probably compared element by element. I therefore keep appending contact and date after the centred pieces, and I pass `tighten_gaps` a `std::span` over only the centred part. This needs the `<span>` header. The bottom pieces keep their rows, since they lie outside that span.

Empty fields need some care. For an empty contact or date, `place_bottom_block` has no wrapped lines, so its starting row is `bottom` itself, and the minimum of the two rows is still the right limit. When both are empty, the centred text is kept above that bottom limit by the same rule. If there is only a title, no wide gap is recorded, the available reduction is 0 and the rows stay. The subtraction on `row` cannot wrap round, because each cut is at most 2 and every recorded gap has added 3 rows before.

FDX export writes these pieces, and FDX import compares a file's pieces with the same layout, so a page exported with tightened gaps is compared with equally tightened rows. A file that was written earlier with overlapping rows no longer matches when tightening would have separated them. The importer probably keeps such a page as its lines, but that still has to be checked.

A test should pin down the three contact lengths from the example: 8 lines with the source starting on row 26, 9 lines with it on row 24, and 11 lines with it still on row 28. It should also check that a 3-line contact, which starts at row 51, leaves the source on row 28, and that the author stays one blank row below the credit in each case. A page with neither contact nor date, and a source long enough to pass row 53, covers the bottom limit. On A4 that limit is 58, so the same 8-line contact starts at row 50 and the three-row gaps remain.

@@ -2,17 +2,25 @@
  * Lays out the title page as text pieces on numbered rows. `layout_title_page_text` cuts the
  * fields into lines and stacks the non-empty blocks from row 18 down, with `place_block` carrying
  * the row along. Contact and date go through `place_bottom_block`, which counts its rows back from
- * a bottom limit. Both wrap with `wrap_title_line`, whose widths are in code points.
+ * a bottom limit. Where the stacked blocks run into those rows, `tighten_gaps` moves them up,
+ * provided that smaller gaps are enough. All blocks wrap with `wrap_title_line`, whose widths are
+ * in code points.
  */
 #include "title_layout.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "brevane/core/unicode_text.hpp"
 
 namespace brevane::fdx {
 namespace {
+
+// Blank rows between two stacked blocks. The close gap is for blocks that belong together, and it
+// is also the least that a wide gap can shrink to.
+constexpr std::uint32_t wide_gap = 3;
+constexpr std::uint32_t close_gap = 1;
 
 std::string_view trim_start(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -54,10 +62,31 @@
   }
 }
 
+// Moves the stacked blocks up when they run into `limit`, the first row they must leave free.
+// `after_wide_gap` holds the index of the piece after each wide gap, and `end_row` is the row after
+// the last piece. All wide gaps lose the same number of rows, the fewest that make the blocks end
+// above `limit`. When even close gaps would not be enough, the rows stay as they are.
+void tighten_gaps(std::span<TitlePagePiece> pieces, const std::vector<std::size_t>& after_wide_gap,
+                  std::uint32_t end_row, std::uint32_t limit) {
+  if (end_row <= limit) return;
+  const std::uint32_t overlap = end_row - limit;
+  const auto gaps = static_cast<std::uint32_t>(after_wide_gap.size());
+  for (std::uint32_t cut = 1; cut <= wide_gap - close_gap; ++cut) {
+    if (cut * gaps < overlap) continue;
+    // A piece below two wide gaps moves up twice, once for each of them.
+    for (std::size_t first : after_wide_gap) {
+      for (TitlePagePiece& piece : pieces.subspan(first)) piece.row -= cut;
+    }
+    return;
+  }
+}
+
 // All lines are wrapped before any is placed, because the starting row depends on their number.
 // With a bottom of 54, three lines take rows 51, 52 and 53; the bottom row itself stays free.
-void place_bottom_block(std::vector<TitlePagePiece>& pieces, std::string_view text,
-                        std::size_t width, std::uint32_t bottom, core::Alignment alignment) {
+// Returns the starting row, which is `bottom` when the text has no lines.
+std::uint32_t place_bottom_block(std::vector<TitlePagePiece>& pieces, std::string_view text,
+                                 std::size_t width, std::uint32_t bottom,
+                                 core::Alignment alignment) {
   std::vector<std::string> wrapped;
   for (std::string_view line : title_text_lines(text)) {
     for (std::string& piece : wrap_title_line(trim_start(line), width)) {
@@ -66,9 +95,11 @@
   }
   // The test keeps the unsigned subtraction from wrapping round: a block as tall as the limit or
   // taller starts at row 0.
-  std::uint32_t row =
+  const std::uint32_t first_row =
       wrapped.size() >= bottom ? 0 : bottom - static_cast<std::uint32_t>(wrapped.size());
+  std::uint32_t row = first_row;
   for (std::string& piece : wrapped) pieces.push_back({std::move(piece), row++, false, alignment});
+  return first_row;
 }
 
 }  // namespace
@@ -161,15 +192,19 @@
   std::vector<TitlePagePiece> pieces;
   std::uint32_t row = 18;
   std::optional<Block> previous;
+  // The index of the first piece after each wide gap, for `tighten_gaps`.
+  std::vector<std::size_t> after_wide_gap;
   for (const auto& [block, lines] : blocks) {
     if (lines.empty()) continue;
     if (previous) {
       // `row` is already the next free row, so the number added is the count of blank rows. A
       // one-line title on row 18 puts a following credit on row 22, and authors after that
-      // one-line credit on row 24. Authors without a credit before them get the wide gap.
+      // one-line credit on row 24. Authors without a credit before them get the wide gap. These
+      // are the rows of a page with enough room; `tighten_gaps` may still lower them below.
       const bool close =
           block == Block::episode || (block == Block::author_block && previous == Block::credit);
-      row += close ? 1 : 3;
+      row += close ? close_gap : wide_gap;
+      if (!close) after_wide_gap.push_back(pieces.size());
     }
     place_block(pieces, lines, width, row,
                 block == Block::title_block && title_page.underline_title);
@@ -179,8 +214,14 @@
   }
   // Both blocks count back from the same limit, so when they fit above it their last lines share a
   // row: 57 on A4, otherwise 53.
-  place_bottom_block(pieces, title_page.contact, 35, bottom, core::Alignment::left);
-  place_bottom_block(pieces, title_page.date, 25, bottom, core::Alignment::right);
+  const std::size_t centred_count = pieces.size();
+  const std::uint32_t contact_row =
+      place_bottom_block(pieces, title_page.contact, 35, bottom, core::Alignment::left);
+  const std::uint32_t date_row =
+      place_bottom_block(pieces, title_page.date, 25, bottom, core::Alignment::right);
+  // Only the centred pieces move; the higher of the two bottom blocks sets their limit.
+  tighten_gaps(std::span(pieces).first(centred_count), after_wide_gap, row,
+               std::min(contact_row, date_row));
   return pieces;
 }
 
